The test that imports one feed on a single core and again on many compares report totals such as patterns and stations, but not the connections the build stores. A build that orders or times connections differently when work is shared out would pass unnoticed. The test should also compare the stored connections, the station and group lists, the stop-to-station mapping, and the change limit figures between both imports.

The `Import` helper calls `ImportGtfsFeed` without its last argument, `stored`, which defaults to a null pointer. The connections that the build makes are therefore never handed to the test, and `Built` has no place for them. The closing checks of the thread comparison cover `rideDeviations`, `warnings`, `patterns` and `stations` of the report. The last of these is only a count, so it says nothing about which stations were made or which feed stop belongs to which station.

That leaves a real gap for a test about sharing work between threads. Suppose both imports report 200 stations, but feed stop 7 maps to station 3 on one core and to station 4 on many. The present station check compares 200 with 200 and passes, while a comparison of `stopStations` fails on that element. Likewise, if one connection has a `walkTime` of 18 in one import and 30 in the other, none of these closing checks sees it. Comparing the connections entry by entry fails there and gives the index of the connection through `SCOPED_TRACE`.

I give `Built` a `BuiltConnections` member and let `Import` pass its address, so every import in these tests keeps what the build stored. I could instead call `BuildConnections` on both sources afterwards, but that would make the connections anew on the test's own thread and would not check the ones the build produced. Comparing the bytes from `WriteNetworkFile` would be shorter, but a failure would only say that the bytes differ. The source also carries a `headerDate`, and I would first have to check that it does not depend on when the import runs.

`WrittenConnection` declares no equality operator, so I compare its seven fields one by one. The sizes of the two lists are asserted first, because the loop indexes both lists with the same `k`. The order matters as well: the connections are kept in stored order, so two lists with the same entries in a different order should fail. `lineFirst` and `lineEnd` are compared too, since they say which range of the list belongs to which line record.

Two empty results would compare as equal, so the test also has to show that the build filled the structure at all. I expect `lineFirst` not to be empty, which follows from its holding a range for each line. I do not require the connection list itself to hold entries. This feed probably yields connections between records that share stations, but that depends on the build's rules and still has to be checked. The imports that are expected to fail also pass the new pointer now, which should leave their error and report as they are, because `stored` only receives a result.

@@ -69,11 +69,12 @@
   std::string error;
   NetworkSource source;
   GtfsImportReport report;
+  BuiltConnections stored;  // the connections the build made, in stored order
 };
 
 Built Import(const std::string& path) {
   Built b;
-  b.ok = ImportGtfsFeed(path, {}, b.source, b.report, b.error);
+  b.ok = ImportGtfsFeed(path, {}, b.source, b.report, b.error, &b.stored);
   return b;
 }
 
@@ -124,6 +125,32 @@
   EXPECT_EQ(alone.report.warnings, many.report.warnings);
   EXPECT_EQ(alone.report.patterns, many.report.patterns);
   EXPECT_EQ(alone.report.stations, many.report.stations);
+  EXPECT_EQ(alone.report.stationStops, many.report.stationStops);
+  EXPECT_EQ(alone.report.stopStations, many.report.stopStations);
+  EXPECT_EQ(alone.report.connections, many.report.connections);
+  EXPECT_EQ(alone.report.stationLinks, many.report.stationLinks);
+  EXPECT_EQ(alone.report.neededChanges, many.report.neededChanges);
+  EXPECT_EQ(alone.report.changeLimit, many.report.changeLimit);
+  EXPECT_EQ(alone.source.stations, many.source.stations);
+  EXPECT_EQ(alone.source.groups, many.source.groups);
+  // The connections the build stored: the same ones in the same order, and
+  // the same range of them for each line record.
+  EXPECT_FALSE(many.stored.lineFirst.empty());
+  EXPECT_EQ(alone.stored.lineFirst, many.stored.lineFirst);
+  EXPECT_EQ(alone.stored.lineEnd, many.stored.lineEnd);
+  ASSERT_EQ(alone.stored.list.size(), many.stored.list.size());
+  for (size_t k = 0; k < many.stored.list.size(); ++k) {
+    SCOPED_TRACE(k);
+    const WrittenConnection& x = many.stored.list[k];
+    const WrittenConnection& y = alone.stored.list[k];
+    EXPECT_EQ(y.owner, x.owner);
+    EXPECT_EQ(y.toLine, x.toLine);
+    EXPECT_EQ(y.fromIndex, x.fromIndex);
+    EXPECT_EQ(y.toIndex, x.toIndex);
+    EXPECT_EQ(y.walkTime, x.walkTime);
+    EXPECT_EQ(y.fromStation, x.fromStation);
+    EXPECT_EQ(y.toStation, x.toStation);
+  }
 }
 
 // Route "z" rides a week from its second stop to its third: no riding time
